A mistyped option such as `--verison` or `-help` is refused with "unknown option" and then the whole usage text, so the user has to search that text for the right spelling. When the refused option is within two single-character edits of a long option that the program offers, the refusal should also say "Did you mean --version?", with the fitting name, on its own line between the first line and the usage text. A program without a window should not be pointed to `--hidden`. An option that resembles none of them gets the same refusal as today, and the exit status remains 2.

The refusal branch of `command_line_answer` takes any argument that starts with a hyphen, is not `--hidden` and has not matched an earlier comparison. It returns one line that names the program and the option, followed by `usage_text(program)`, with status 2. That is correct, but it treats a slip of the finger and a completely foreign option alike. The function already knows every spelling it accepts, so it has what it needs to say which one was probably meant.

The reader of this message is at a terminal, and the usage text is long enough to push the first line well up the screen. A short line directly under the refusal is the cheapest help I can give. I keep the first line as it is and put the suggestion between it and the usage text, so anything that looks at the first line finds what it finds today.

For the measure of closeness I use the plain edit distance: the smallest number of insertions, deletions and replacements of single characters that turn one string into the other. A prefix test would be shorter, but it misses the common slips, because `--verison` is not a prefix of anything and `-help` does not even begin with two hyphens. Accepting near matches as if they were the option would go too far. A program should not act on a guess, so the status remains 2 and the user types the option again.

The limit is two edits. Two swapped neighbouring letters count as two in this measure, and that is probably the most frequent typing error, so a limit of one would miss it. A limit of three or more would begin to tie short foreign options to `--help`, whose name has only four letters after the hyphens. Two covers a missing hyphen, a doubled letter, a dropped letter and a swap, and still leaves unrelated words alone.

Take `--verison`. Under the present lines the text is the program's name, ": unknown option --verison", a line end and the usage text. Under the new lines the distance to `--version` is 2, because `i` and `s` are swapped, so "Did you mean --version?" follows on a line of its own before the usage text. For `-help` the distance to `--help` is 1, since one hyphen is missing, and the line names `--help`. For `--bogus` the distance to `--help` is 5 and the other two options are further away, so `suggestion_line` returns an empty string and the whole text is the same as before.

`--hidden` needs some care. Both programs take it, because the login item's entry ends in it, but only the program with a window offers it. Suggesting it to someone who runs the other program would recommend an option that does nothing for them. The loop therefore skips that candidate when `program.has_window` is false. With a window, `--hiden` leads to `--hidden`; without one it gets no suggestion, as it is four edits away from `--help` and further from `--version`.

The comparisons in the parser and the list of candidates must not drift apart. If the spellings stood as literals in both places, a renamed option could still be suggested under its old name. I give the three long options a constant each and use those constants in the comparisons as well as in the suggestion. The short form `-h` stays a literal and is not a candidate: with names this short, nearly any single-letter option would lie within two edits of it, and the suggestion would be noise.

The distance is computed with one row of the usual table, kept in a vector whose length depends on the candidate and not on the argument. Each character of the argument updates the row once, so even a very long argument costs only its length times the few characters of each option name. The value `diagonal` holds the entry from the previous row that is about to be overwritten, which is the one detail that is easy to get wrong. If two candidates were equally close, the strict comparison would keep the earlier one, so the answer is deterministic.

What is matched and in which order does not change. The argument `--` still ends the loop before any comparison, so a link after it is never measured against the options. A lone `-` still reaches the refusal; it is five edits away from `--help`, so it gets no suggestion. The comparison is case-sensitive, as the parser is, which means `--HELP` is four replacements away and is refused without a hint. I accept that, since folding case would add a second rule for a rarer mistake.

A test should pin down the complete text for `--verison` and `-help`, including the position of the new line and status 2. It should check that `--bogus` and `-` produce the first line followed immediately by the usage text. It should also run `--hiden` against two identities, one with `has_window` true and one with it false, and expect the suggestion only for the first. In `main.cpp` the answer is taken as a finished `CommandLineAnswer`, and its type does not change, so the caller needs no adjustment.

@@ -2,13 +2,18 @@
  * Answers the command-line questions that need no running shell, and composes the texts for them.
  * command_line_answer() walks the arguments once and either returns a finished text with its exit
  * status or returns none, which lets the start go on. The usage text draws its environment section
- * from product_environment(), so a variable added there shows up in the help as well.
+ * from product_environment(), so a variable added there shows up in the help as well. The refusal
+ * of an unknown option also names the option probably meant, when one is spelled nearly the same.
  */
 #include "main/command_line.hpp"
 
 #include "main/app_config.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quon_lumora::main {
 
@@ -59,6 +64,54 @@
     return fmt::format("{} {}\n", program.name, package_version);
 }
 
+namespace {
+
+// The long options, spelled once for the comparisons and for the suggestions of a refusal.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view hidden_option = "--hidden";
+
+// The most edits an unknown option may be away from the one suggested for it. Two swapped letters
+// count as two edits.
+constexpr std::size_t suggestion_limit = 2;
+
+// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        // The entry of the previous row to the left of the one being replaced.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = letter == to[i] ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the offered option closest to `unknown`; empty when none is close enough.
+std::string suggestion_line(std::string_view unknown, const ProgramIdentity& program) {
+    std::string_view closest;
+    std::size_t closest_distance = suggestion_limit + 1;
+    for (const std::string_view candidate : {help_option, version_option, hidden_option}) {
+        // Both programs take "--hidden", but it is of use only to the one with a window.
+        if (candidate == hidden_option && !program.has_window) continue;
+        const std::size_t distance = edit_distance(unknown, candidate);
+        if (distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format("Did you mean {}?\n", closest);
+}
+
+}  // namespace
+
 std::optional<CommandLineAnswer> command_line_answer(std::span<char* const> args, const ProgramIdentity& program) {
     // Held back rather than returned at once, so that an unknown option further on still wins:
     // "--help --bogus" ends with status 2.
@@ -71,16 +124,18 @@
         // The end of the options: what follows is a link, even when it
         // begins with a hyphen.
         if (option == "--") break;
-        if (option == "--help" || option == "-h") {
+        if (option == help_option || option == "-h") {
             if (!informational) informational = CommandLineAnswer{usage_text(program), 0};
-        } else if (option == "--version") {
+        } else if (option == version_option) {
             // The first question asked is the one answered: "--version --help" prints the version.
             if (!informational) informational = CommandLineAnswer{version_text(program), 0};
-        } else if (option.starts_with("-") && option != "--hidden") {
+        } else if (option.starts_with("-") && option != hidden_option) {
             // A lone "-" ends up here too, as it starts with a hyphen. Links and "--hidden" fall
-            // through without an answer.
-            return CommandLineAnswer{
-                fmt::format("{}: unknown option {}\n{}", program.name, option, usage_text(program)), 2};
+            // through without an answer. The suggestion brings its own line end, so without one the
+            // usage follows the first line directly.
+            return CommandLineAnswer{fmt::format("{}: unknown option {}\n{}{}", program.name, option,
+                                                 suggestion_line(option, program), usage_text(program)),
+                                     2};
         }
     }
     return informational;
